The halftone tests only sample what they should guard. The palette is compared at three of its 210 level combinations, three of the 16 VGA colours are tried on an 8-bit surface, the colour diffusion is worked by hand for two rows, and the black-and-white halftone sees a single mid grey. A wrong palette entry, or an error lost after the second row, could pass unnoticed. Please cover the complete palette and all the VGA colours, the size and palette of colour results, diffusion down a taller picture, and darker and lighter greys in black and white.

I start with the palette. The present test checks that `ColorHalftonePalette()` has 226 entries and then compares three of them: the combination (0, 0, 0), the combination (2, 3, 1) and entry 209. The other 207 level combinations are not compared there. If entry 10, which is red level 0, green level 2 and blue level 0, held a green of 84 instead of 85, these three comparisons would still pass.

The level values are public constants in the halftone header, so the test can walk `kHalftoneRedLevels`, `kHalftoneGreenLevels` and `kHalftoneBlueLevels` in nested loops and compare each entry with `MakeColorRef` of the three values. With blue innermost, a plain counter follows the documented order, red x 35 + green x 5 + blue. The wrong entry 10 then fails, and the message names its index. I keep the three literal comparisons, because they do not depend on the constants and would notice if the constants themselves changed.

The VGA colours have the same weakness. The comment says that all 16 follow the level combinations so that named colours survive an 8-bit surface, yet the loop tries only 0x808080, 0xC0C0C0 and 0x000080. Eleven of the 16 are also level combinations and would survive without an entry of their own. The five that need one are those with a red of 128, plus 0xC0C0C0, since neither 128 nor 192 is a red level. Two of those five, 0x008080 and 0x800080, are not tried today.

For 0x008080 the nearest level combination has a red of 153, because 128 is 25 away from 153 and 26 away from 102. Without its own palette entry the colour would therefore come back as 0x008099, and the present loop would say nothing. I list all 16 colours rather than just the two missing ones, since the comment makes its promise for the whole set. I do not assert the order of the 16 entries, because the header does not specify it.

The hand-worked red picture compares indexes, but an index only means something together with the palette the image carries. The header promises an 8-bit image over `ColorHalftonePalette()`, and the loops in that test would pass even if the result had another colour table. A small helper that checks width, height, bit count and `colors` covers this, and the two new colour tests can use it as well.

Next is the diffusion itself. The header says the converter keeps two rows of errors, and the red picture has exactly two storage rows. Two rows cannot show whether the buffers change roles correctly afterwards: the third row is the first one that could read an error left over from two rows earlier. That is a likely place for a mistake if the conversion loop is ever reworked, so I want a taller case worked by hand.

The obvious choice would be a wider picture of three or more rows, but then every pixel mixes up to three errors and the arithmetic becomes hard to check by eye. Another option is to repeat the whole diffusion inside the test and compare on a large picture, but such a copy could share a mistake with the converter. A single column avoids both problems. It has no horizontal or diagonal neighbour, so each row receives only 12/32 of the error of the row before it, whichever way the serpentine runs.

I choose the reds 120, 124, 82, 224 and 30 so that the carried error decides the level in each row after the first. Row 0 gives level 2 and an error of -18. Row 1 becomes 130 and reaches 153, with an error of 23. In row 2 the correction is 276/32, truncated to 8, so 82 becomes 74 and lands on level 1, index 35. If row 2 used the error of row 0 instead, the correction would be -6, the value 88 and the level 2, index 70. Rows 3 and 4 separate the two cases in the same way, and they end on levels 5 and 0.

A second new test feeds in all 210 level combinations as a 35 x 6 picture. Each value sits exactly on a level, so no error arises and nothing diffuses. With the red level as the storage row, the expected index is simply row * 35 + x. This ties the converter to the palette order for the complete set, whereas the existing exact-colour test uses one colour throughout.

The black-and-white test converts a 16 x 16 area of grey 128 and expects about 128 white pixels. That single grey cannot show whether the share of white follows the input: a converter that ignored the source and drew a checkerboard would pass. I move the conversion and the counting into a helper that takes the grey, and I have it check that index 0 reads as black and any other index as white. The tolerance of 8 at grey 128 stays as it is.

Black must give no white pixels and white must give 256, since neither leaves an error worth carrying. For 64 and 192 I expect about 64 and 192 white pixels with a tolerance of 24. This is wider on purpose. Only 29/32 of each error is passed on, and some of it is lost at the borders, so the count need not match the grey exactly. The tolerance still keeps the three middle greys clearly apart, as the ranges are 40 to 88, 120 to 136 and 168 to 216.

@@ -10,6 +10,14 @@
 
 namespace orbeline {
 namespace {
+
+// What every colour halftone is: 8 bits per pixel over the whole halftone palette.
+void ExpectColorHalftone(const DibImage& image, int width, int height) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.BitCount(), 8);
+  EXPECT_EQ(image.colors, ColorHalftonePalette());
+}
 
 TEST(HalftoneTest, LevelThresholdsOfEachChannelAndThePaletteInIndexOrder) {
   // The first value of each level; values beyond either end take the end's level.
@@ -29,13 +37,24 @@
   }
   const std::vector<ColorRef> palette = ColorHalftonePalette();
   ASSERT_EQ(palette.size(), 226u);
+  int index = 0;
+  for (int red : kHalftoneRedLevels) {
+    for (int green : kHalftoneGreenLevels) {
+      for (int blue : kHalftoneBlueLevels) {
+        EXPECT_EQ(palette[index], MakeColorRef(red, green, blue)) << index;
+        ++index;
+      }
+    }
+  }
   EXPECT_EQ(palette[HalftoneIndex(0, 0, 0)], MakeColorRef(0, 0, 0));
   EXPECT_EQ(palette[HalftoneIndex(2, 3, 1)], MakeColorRef(102, 128, 64));
   EXPECT_EQ(palette[209], MakeColorRef(255, 255, 255));
   // The 16 VGA colours follow, so the named colours survive an 8-bit surface.
   WorkBitmap surface;
   surface.Reset(3, 1, WorkBitmapFormat::k8Bit);
-  for (ColorRef color : {0x808080u, 0xC0C0C0u, 0x000080u}) {
+  for (ColorRef color : {0x000000u, 0x000080u, 0x008000u, 0x008080u, 0x800000u, 0x800080u,
+                         0x808000u, 0x808080u, 0xC0C0C0u, 0x0000FFu, 0x00FF00u, 0x00FFFFu,
+                         0xFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu}) {
     surface.SetPixel(0, 0, color);
     EXPECT_EQ(surface.ToDib().GetPixelColor(0, 0), color);
   }
@@ -62,6 +81,7 @@
     for (int x = 0; x < 3; ++x) source.Row(row)[3 * x + 2] = static_cast<std::uint8_t>(red[row][x]);
   }
   const DibImage result = ConvertToHalfTone(source);
+  ExpectColorHalftone(result, 3, 2);
   const int want_level[2][3] = {{2, 0, 5}, {1, 3, 4}};
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
@@ -90,6 +110,36 @@
   EXPECT_EQ(result.IndexAt(0, 1), HalftoneIndex(2, 2, 1));
 }
 
+// One column, so e1 and e3 are always missing and a row gets only 12 e2 / 32 from the row
+// before it. Without that share every row after the first would land on another level.
+//   row 0: 120 -> level 2 (102), error -18
+//   row 1: -216/32 = -6 -> 124 + 6 = 130 -> level 3 (153), error 23
+//   row 2: 276/32 = 8 -> 82 - 8 = 74 -> level 1 (51), error -23
+//   row 3: -276/32 = -8 -> 224 + 8 = 232 -> level 5 (255), error 23
+//   row 4: 276/32 = 8 -> 30 - 8 = 22 -> level 0 (0)
+TEST(HalftoneTest, ErrorsCarryFromRowToRow) {
+  const std::vector<int> red = {120, 124, 82, 224, 30};  // by storage row
+  const std::vector<int> want_level = {2, 3, 1, 5, 0};
+  const DibImage result = ConvertToHalfTone(
+      testing::MakeDib24(1, 5, [&](int, int y) { return MakeColorRef(red[4 - y], 0, 0); }));
+  ExpectColorHalftone(result, 1, 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(result.IndexAt(0, row), HalftoneIndex(want_level[row], 0, 0)) << "row " << row;
+  }
+}
+
+// All 210 level combinations in one picture, a storage row for each red level: none leaves
+// an error, so each keeps its index.
+TEST(HalftoneTest, EveryLevelCombinationKeepsItsIndex) {
+  const std::vector<ColorRef> palette = ColorHalftonePalette();
+  const DibImage result = ConvertToHalfTone(
+      testing::MakeDib24(35, 6, [&](int x, int y) { return palette[(5 - y) * 35 + x]; }));
+  ExpectColorHalftone(result, 35, 6);
+  for (int row = 0; row < 6; ++row) {
+    for (int x = 0; x < 35; ++x) ASSERT_EQ(result.IndexAt(x, row), row * 35 + x);
+  }
+}
+
 TEST(HalftoneTest, ExactLevelColoursStayExact) {
   const ColorRef c = MakeColorRef(153, 214, 64);
   const DibImage result = ConvertToHalfTone(testing::MakeDib24(9, 7, [&](int, int) { return c; }));
@@ -98,14 +148,32 @@
   }
 }
 
-TEST(BWHalftoneTest, MidGreyComesOutHalfWhite) {
+// The number of white pixels that a 16 x 16 area of one grey comes out with.
+int WhitePixels(int grey) {
   const DibImage result = ConvertToBWHalfTone(
-      testing::MakeDib24(16, 16, [](int, int) { return MakeColorRef(128, 128, 128); }));
+      testing::MakeDib24(16, 16, [&](int, int) { return MakeColorRef(grey, grey, grey); }));
   int white = 0;
   for (int row = 0; row < 16; ++row) {
-    for (int x = 0; x < 16; ++x) white += result.IndexAt(x, row);
+    for (int x = 0; x < 16; ++x) {
+      const int index = result.IndexAt(x, row);
+      EXPECT_EQ(result.ColorAt(x, row), index == 0 ? 0x000000u : 0xFFFFFFu);
+      white += index;
+    }
   }
-  EXPECT_NEAR(white, 128, 8);
+  return white;
+}
+
+TEST(BWHalftoneTest, MidGreyComesOutHalfWhite) {
+  EXPECT_NEAR(WhitePixels(128), 128, 8);
+}
+
+// Only 29/32 of an error is passed on, and less at the borders, so between black and white
+// the share of white follows the grey roughly.
+TEST(BWHalftoneTest, ShareOfWhiteFollowsTheGrey) {
+  EXPECT_EQ(WhitePixels(0), 0);
+  EXPECT_NEAR(WhitePixels(64), 64, 24);
+  EXPECT_NEAR(WhitePixels(192), 192, 24);
+  EXPECT_EQ(WhitePixels(255), 256);
 }
 
 }  // namespace
